While a gacha reveal fades in, the drawn character's figure does not fade along with its picture. The figure takes the picture's opacity when it is set up, at the timeline's frame events and on the last frame, so in between it holds a stale value and then jumps. When the reveal is played a second time, the figure also keeps its old opacity until the first event.

The figure should match the picture's opacity from the start of a play and after every step of it, whatever events the layout carries. When taps are accepted and when the end callback runs must stay the same.

The figure is drawn by the animation kit, so the timeline that fades `monsterImage_` does not set the figure's alpha. `followImageOpacity` bridges that gap by passing `monsterImage_->getOpacity()` to the player's `setAlpha`. The function itself is fine. The trouble is how seldom it is called.

Today it runs in three situations: at the end of `initCharacter`, from the function given to `setFrameEventCallFunc`, and from the last-frame function. Frame events are markers that somebody places in the layout, while the opacity track is evaluated as the timeline advances. The smoothness of the figure's fade therefore depends on how densely the layout is sprinkled with events, which nothing in this code enforces.

As an example, take a picture that fades linearly from 0 to 255 over frames 0 to 30, with events at frames 10 and 20. At frame 10 the picture has opacity 85 and the figure is given 85. At frame 18 the picture is at 153, but the figure still has 85, and it only jumps to 170 at frame 20. With no events at all, the figure would keep the value from `initCharacter` until the last frame and then snap to 255. If the figure is updated after every step, it gets 153 at frame 18 in both layouts.

A second play shows the same weakness at its start. After the first play the figure is at 255. `startAnimation` stops the old timeline and calls `gotoFrameAndPlay(0, false)`, but nothing refreshes the figure there. In the example it stays fully opaque over a nearly transparent picture until frame 10. I want the figure to read the opacity right after the jump to frame 0 as well. That helps immediately if the jump applies frame 0 at once, which it probably does; otherwise the first step corrects it.

A keyed timer on the node looks like the shortest way to get a call per frame, but it would be a second clock beside the timeline. Its order relative to the action is not something I want to rely on: if the timer ran first, the figure would always be one frame behind. It would also need stopping whenever the timeline ends or is restarted. A second action on the same node has the same ordering question and would need its own tag.

I prefer one action that owns the timeline and drives it. `RevealAction` forwards `startWithTarget`, `step`, `stop` and `isDone` to the `ActionTimeline`, and after each step it calls the follow function. The order is then fixed by construction: the tracks are applied first and the figure reads the result. The node still runs one action per play, and `kTimelineTag` moves from the timeline to this action, so `stopAllActionsByTag` keeps stopping exactly the reveal's own play.

The delicate case is the last step. The end callback belongs to the caller and may remove the reveal, so the follow function, which captures `this` from the reveal, must not run after it. `RevealAction` therefore sets `ended_` before it calls the end function, and `followUnlessEnded` checks that flag, which is a member of the action and not of the reveal. I assume the action manager keeps an action alive while stepping it; the timeline probably relies on the same thing today when its last-frame function returns.

The end function itself keeps its content and order: it takes the final opacity, sets `finished_`, and then calls the callback. The figure thus has its final value before any caller code runs, even though the step that reaches the end does not follow again afterwards. The eleven-draw result screen passes its own end callback to `startAnimation`, and it still gets the reveal at the same moment with taps already accepted.

A restart from inside that callback also has to work. It stops the old action, which stops its timeline, and creates a new action with its own `ended_` flag. The old action's step then returns and finds its own flag set, so it leaves the reveal alone. Because the flag belongs to one action, the new play cannot reset it for the old one.

With a call after every step, the frame-event function has no work left, so I drop it. Events are still part of the layout, but they no longer decide when the figure is updated. Two comments depend on the old scheme and need rewording: the one in `initCharacter` that speaks of the first frame event, and the one beside the tag. The reason why the figure needs its alpha copied belongs with `followImageOpacity`, now that the line it used to explain is gone.

The call in `initCharacter` stays. A figure can be set up before any play begins, and it must not show at full opacity over a transparent picture in that time. If the figure is replaced during a play, the next step reads `character_` afresh through `followImageOpacity`, so the new figure is picked up without any extra wiring. The guards there also cover a reveal without a figure. The cost is one `setAlpha` per step for a single figure during a short fade, so I see no need to compare old and new values first.

A test should use a layout whose opacity track has no frame events, step through part of the fade, and check at several points that the player's opacity equals the picture's. A second test should finish one play, start another, and check that the figure drops with the picture after the first step. A third should remove the reveal inside the end callback, to pin down that nothing touches it afterwards. The existing rule is worth repeating beside them: `isFinished` is false before the last frame and already true when the callback runs.

@@ -1,23 +1,82 @@
 /*
  * Shows one drawn character over the machine. The caller creates the layout for the rarity, then
  * calls initCharacter for name and figure, then startAnimation for the fade. finished_ links the
- * timeline to the touch: until the last frame has been reached, a tap does nothing.
+ * timeline to the touch: until the last frame has been reached, a tap does nothing. While the
+ * timeline plays, the figure takes the picture's opacity after every step.
  */
 #include "Csb/SceneGacha/PartsGachaResultAnime.h"
+
+#include <functional>
+#include <utility>
 
 #include "Common/GameAssert.h"
 #include "Csb/Common/PartsCharacter.h"
 #include "Csb/SceneGacha/PartsGachaResultAnimeReader.h"
 #include "Database/MDataManager/MDataTableCharacterManager.h"
 #include "Work/GachaSceneRules.h"
+#include "engine/base/Action.h"
+#include "engine/base/RefPtr.h"
 #include "engine/loader/ActionTimeline.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Label.h"
 
 namespace {
-// Marks the reveal's timeline, so that a restart stops that action and leaves others on the node
-// running.
+// Marks the action that plays the reveal's timeline, so that a restart stops that action and
+// leaves others on the node running.
 constexpr int kTimelineTag = 0x6ac4;
+
+// Plays a timeline once and calls `follow` after each of its steps, when the tracks have already
+// set their values. `end` runs at the last frame; it may remove the node, so `follow` is not
+// called after it.
+class RevealAction : public engine::Action {
+public:
+    using Callback = std::function<void()>;
+
+    static RevealAction* create(engine::ActionTimeline* timeline, Callback follow, Callback end) {
+        auto* action = new RevealAction(timeline, std::move(follow), std::move(end));
+        action->autorelease();
+        return action;
+    }
+    RevealAction* clone() const override { return create(timeline_->clone(), follow_, end_); }
+
+    // From frame 0; to be called once the action runs, so that the timeline has its target.
+    void play() {
+        ended_ = false;
+        timeline_->gotoFrameAndPlay(0, false);
+        followUnlessEnded();
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        timeline_->startWithTarget(target);
+    }
+    void stop() override {
+        timeline_->stop();
+        Action::stop();
+    }
+    void step(float dt) override {
+        timeline_->step(dt);
+        followUnlessEnded();
+    }
+    bool isDone() const override { return timeline_->isDone(); }
+
+private:
+    RevealAction(engine::ActionTimeline* timeline, Callback follow, Callback end)
+        : timeline_(timeline), follow_(std::move(follow)), end_(std::move(end)) {
+        timeline_->setLastFrameCallFunc([this] {
+            ended_ = true;
+            end_();
+        });
+    }
+    void followUnlessEnded() {
+        if (!ended_) follow_();
+    }
+
+    engine::RefPtr<engine::ActionTimeline> timeline_;
+    Callback follow_;
+    Callback end_;
+    bool ended_ = false;
+};
 }
 
 PartsGachaResultAnime* PartsGachaResultAnime::create() {
@@ -70,10 +129,12 @@
         return;
     }
     pos_->addChild(character_);
-    // Takes over the picture's opacity now, before the timeline sends its first frame event.
+    // Takes over the picture's opacity now, as the timeline may start later.
     followImageOpacity();
 }
 
+// The figure is drawn by the animation kit, not by the picture the timeline fades, so its alpha is
+// copied from the picture.
 void PartsGachaResultAnime::followImageOpacity() {
     if (character_ && character_->getPlayer() && monsterImage_)
         character_->getPlayer()->setAlpha(monsterImage_->getOpacity());
@@ -92,18 +153,17 @@
     }
     stopAllActionsByTag(kTimelineTag);
     finished_ = false;
-    timeline->setTag(kTimelineTag);
-    // The figure is drawn by the animation kit, not by the picture the timeline fades.
-    timeline->setFrameEventCallFunc([this](const std::string&, int) { followImageOpacity(); });
-    // Takes the final opacity, then sets finished_ before the callback, which may rely on taps
-    // being accepted.
-    timeline->setLastFrameCallFunc([this, callback] {
+    auto follow = [this] { followImageOpacity(); };
+    // At the end, takes the final opacity, then sets finished_ before the callback, which may rely
+    // on taps being accepted.
+    auto* action = RevealAction::create(timeline, follow, [this, callback] {
         followImageOpacity();
         finished_ = true;
         if (callback) callback(this);
     });
-    runAction(timeline);
-    timeline->gotoFrameAndPlay(0, false);
+    action->setTag(kTimelineTag);
+    runAction(action);
+    action->play();
 }
 
 void PartsGachaResultAnime::onTouchEnded() {
